The environment is allowed to call back into InputSession from inside its own functions, but the session is often halfway through a step when it calls out. A key passed in from SessionEnded can be dropped, a context change reported there can end the same session again and again, and one reported from IsModifierDown can cause a second flush request. Make such callbacks safe: no key lost, one SessionEnded per session, one flush per verdict. During SessionEnded, State() should already read Idle. While the first key is being checked, LastDecision() may still give the previous decision. Hosts that never call back should see no difference.

The session calls its environment while it holds `_gate`. The interface says that the lock is re-entrant and that the environment's functions may call back into the session on the same thread. The mutex permits this, but the order of the steps around the calls does not. The lock keeps other threads out, yet it does nothing for a nested call that arrives while the fields are only half updated.

The clearest case is `EndSession`. It calls `SessionEnded` first, and only afterwards sets `_previousEndedEnglishBySpace`, calls `ResetFields` and puts `_state` to Idle. During the callback the session therefore still looks alive. Whatever the environment does to it there is either treated as part of the ending session or wiped when the callback returns.

Take a session whose last flush has drained, with `_endAfterFlush` set. `TakePendingForFlush` finds the queue empty and calls `EndSession`, while `_state` is still Flushing. Suppose the environment passes in a press of T at 500 ms from `SessionEnded`. The Flushing arm of `OnKey` adds T to `_pending` and returns true, so the host withholds it from the application. Then `ResetFields` clears `_pending`, and T is gone. With Idle set before the report, the same press goes to `OnIdleKey` and is treated as the first key of a new session.

The second case is a context change reported from `SessionEnded` while the session is Committed. `OnContextChanged` sees Committed and calls `EndSession(false)`, which calls `SessionEnded` again, and so on for as long as the environment reacts in the same way. If the state is Idle by then, the nested `OnContextChanged` has nothing to end, and the summary goes out once.

So `EndSession` should build the summary into a local `std::optional<SessionSummary>`, work out the English flag, reset the fields, set Idle and call `SessionEnded` as its last act. The conditions for reporting stay the same: `_learnable`, a decision and at least one letter. The letters can be moved into the summary, because `ResetFields` clears `_letters` straight afterwards. `_decision` is still not reset, so `LastDecision` keeps answering inside the callback.

Reporting last has a consequence for any caller of `EndSession` that carries on afterwards. In `OnKey`, the Committed arm ends the session after a long pause and then calls `OnIdleKey` directly. Once callbacks can start a session from `SessionEnded`, Idle is no longer certain at that point. I move the pause check in front of the switch, so that the switch reads `_state` after the report. Without a callback the state is Idle there, and the press still reaches `OnIdleKey` as it does today. Releases still never trigger the check.

The questions have the opposite problem: their answers are needed before a step, but they are asked in the middle of it. `OnCollectingKey` queues the key and then calls `IsModifierDown`. Say K is held, A is pressed at 120 ms, and the environment notices a focus change while answering and calls `OnContextChanged(120)`. That call starts a flush with both keys in the queue. Back in `OnCollectingKey`, A is appended and evaluated, and any verdict other than Undecided calls `BeginFlush` a second time for the same session.

For that example I ask first and queue afterwards. The nested context change then requests a flush that holds only K and leaves the state at Flushing. When the answer returns, `_state` is no longer Collecting, so the key goes through `OnKey` again and joins the queue behind K. There is one request, the keys keep their order, and A is not added to the letters of a session that already has its decision.

`_lastKeyTime` is the one field I still set before asking. A timer tick may arrive during the question, and it should not conclude that typing has paused when a press has just come in. The value does no harm if the session changes meanwhile, because the press really is the latest one at that time. Releases ask nothing, so they are simply queued as now.

`OnIdleKey` has a similar weakness. It calls `StartSession` and then asks up to two questions while `_state` is still Idle. A key passed in during `CanCollect` would start its own session and be held. The outer call would then append its letter to that session, and if its evaluation came out as English, it would switch to Committed with the nested key still in the queue and no flush requested for it. I gather the reason for passing the key through before `StartSession`, check that the state is still Idle, and only then start.

The English continuation flag needs care in that rewrite. A context change reported from `IsModifierDown` clears `_previousEndedEnglishBySpace`, so the flag must be read after that answer and not copied beforehand. An if/else chain does this, and it keeps the present priority: modifier, then continuation, then permission. It also leaves `CanCollect` unasked when an earlier reason applies. One visible effect is that `LastDecision` during these questions still returns the previous decision, because `StartSession` has not reset it yet.

I considered a flag that refuses or postpones nested calls. Refusing them would break what the interface promises, and postponing them would need a queue of calls and some answer to give for a postponed `OnKey`, which has to return at once whether the key is held. I also considered sending the notices after releasing `_gate`, but the interface states that the calls are made with the lock held, and a host may depend on that. Reordering needs no new state. Comparing `_state` after a question is enough, since the handlers work only on the current fields; if a nested call put a different session into Collecting, the key rightly belongs to that one.

`BeginFlush` already sets the state, the decision and its time before it calls `RequestFlush`, so an environment that takes the keys within the call finds a complete flush. I only write that rule down there, because a later statement after the call would break it. `TakePendingForFlush` likewise returns nothing straight after `EndSession`, and this still means that the flush it served is complete, even if the callback has begun another session.

Tests need an environment whose functions run a hook. One should pass a press in from `SessionEnded` after a drained flush, with an evaluator that stays Undecided, and expect the state Collecting and the press in the next flush. One should call `OnContextChanged` from `SessionEnded` and expect a single summary with `State()` at Idle. One should call it from `IsModifierDown` during collecting and expect one flush request and both keys in order. A pause case should start a session from `SessionEnded` and check that the outer key joins it.

@@ -5,6 +5,14 @@
  * ends it; some sessions go straight to Committed. OnKey returns true for a key it has queued in
  * _pending, and the caller collects those through TakePendingForFlush. Keys, timer ticks and
  * context changes all take _gate, and the environment is called with it held.
+ *
+ * The environment may call back into the session from any of its functions, on the same thread.
+ * Two rules keep that safe:
+ *   - RequestFlush and SessionEnded report a step, so they are called once its fields and _state
+ *     are final. Code that goes on after such a call has to read _state again.
+ *   - IsModifierDown and CanCollect are questions about a key, so they are asked before the key
+ *     changes the letters or the queue. If _state is a different one after the answer, the key
+ *     goes through OnKey again and is handled by the state it finds there.
  */
 #include "core/session/InputSession.h"
 
@@ -53,8 +61,9 @@
   return settings.InputStyle != InputStyle::Romaji && KanaDetector::IsKanaKey(key);
 }
 
-// Leaves _previousEndedEnglishBySpace alone, because OnIdleKey still reads it after starting the
-// session.
+// Called once the environment has answered for the first key, so that no callback meets a session
+// that is only half started. Leaves _previousEndedEnglishBySpace alone: it describes the session
+// before this one, and EndSession replaces it.
 void InputSession::StartSession(int64_t t) {
   ++_sessionId;
   _firstKeyTime = _lastKeyTime = t;
@@ -95,6 +104,9 @@
   _decisionTime = _lastKeyTime;
 }
 
+// RequestFlush comes last. The environment may take the held keys during the call and so even
+// finish the session, which is why neither this function nor its callers touch the session after
+// it.
 void InputSession::BeginFlush(DetectionResult result, int64_t t) {
   _state = SessionState::Flushing;
   // Copied here because the result is moved into the request below, while LastDecision and
@@ -116,12 +128,21 @@
 // The summary and the English flag are taken from the session's fields, so both must come before
 // ResetFields. _decision is not reset, so LastDecision keeps answering until the next session
 // starts.
+//
+// SessionEnded is called only when the session is Idle again, because the environment may call
+// back from there. A key it passes in then starts a new session instead of joining a queue that is
+// about to be cleared, and a tick or a context change finds nothing left to end. For the same
+// reason a caller cannot count on Idle after this returns.
 void InputSession::EndSession(bool endedBySpace) {
-  if (_learnable && _decision && !_letters.empty())
-    _environment.SessionEnded(SessionSummary{_sessionId, _letters, _decision->Verdict, _userCorrected});
+  std::optional<SessionSummary> summary;
+  if (_learnable && _decision && !_letters.empty()) {
+    // The letters can be moved out, as ResetFields clears them anyway.
+    summary = SessionSummary{_sessionId, std::move(_letters), _decision->Verdict, _userCorrected};
+  }
   _previousEndedEnglishBySpace = endedBySpace && _decision && _decision->Verdict == Verdict::English;
   ResetFields();
   _state = SessionState::Idle;
+  if (summary) _environment.SessionEnded(*summary);
 }
 
 void InputSession::ResetFields() {
@@ -134,10 +155,17 @@
 bool InputSession::OnKey(const KeyEvent& e) {
   std::lock_guard lock(_gate);
   const auto settings = _settings();
+  // A pause belongs to no session: the old one ends and this press is handled as the first key of a
+  // possible new one. SessionEnded may itself have started a session by then, so the switch reads
+  // _state only after this.
+  if (_state == SessionState::Committed && e.IsDown() && e.TimeMs - _lastKeyTime > settings->SessionIdleMs)
+    EndSession(false);
   switch (_state) {
     case SessionState::Idle: return OnIdleKey(e, *settings);
     case SessionState::Collecting: return OnCollectingKey(e, *settings);
     case SessionState::Flushing:
+      // A key also comes here from OnCollectingKey, when the flush began while the environment was
+      // being asked about it.
       // Keys typed during a flush, releases included, queue behind the held ones. Letting them
       // through would put them ahead of earlier input.
       _pending.Add(e);
@@ -149,12 +177,6 @@
       return true;
     case SessionState::Committed:
       if (e.IsUp) return false;
-      // The pause belongs to no session: the old one ends and this key is handled as the first key
-      // of a possible new one.
-      if (e.TimeMs - _lastKeyTime > settings->SessionIdleMs) {
-        EndSession(false);
-        return OnIdleKey(e, *settings);
-      }
       _lastKeyTime = e.TimeMs;
       // A toggle soon after the decision is taken as the user correcting it. The window runs from
       // the decision, not from the last key.
@@ -174,17 +196,23 @@
     if (!vk::IsModifier(e.Vk)) _previousEndedEnglishBySpace = false;
     return false;
   }
+  // Everything the environment has to answer is asked before the session starts. The English flag is
+  // read after the first answer and not copied earlier, because a context change reported during
+  // that question clears it.
+  std::optional<std::u16string> passReason;
+  if (_environment.IsModifierDown()) {
+    passReason = u"修飾キーと同時押し (ショートカットか大文字)";
+  } else if (settings.ContinueEnglishAfterSpace && _previousEndedEnglishBySpace) {
+    passReason = u"英語入力の続き";
+  } else if (auto permission = _environment.CanCollect(); !permission.Allowed) {
+    passReason = std::move(permission.Reason);
+  }
+  // A key passed in during a question may have started a session of its own. This key then belongs
+  // to that session, and the reason found above no longer applies.
+  if (_state != SessionState::Idle) return OnKey(e);
   StartSession(e.TimeMs);
-  if (_environment.IsModifierDown()) {
-    Commit(u"修飾キーと同時押し (ショートカットか大文字)");
-    return false;
-  }
-  if (settings.ContinueEnglishAfterSpace && _previousEndedEnglishBySpace) {
-    Commit(u"英語入力の続き");
-    return false;
-  }
-  if (const auto permission = _environment.CanCollect(); !permission.Allowed) {
-    Commit(permission.Reason);
+  if (passReason) {
+    Commit(std::move(*passReason));
     return false;
   }
   Append(e.Vk);
@@ -207,10 +235,20 @@
 
 bool InputSession::OnCollectingKey(const KeyEvent& e, const Settings& settings) {
   // Every event is held, releases too, so presses and releases come out in the order they went in.
+  if (e.IsUp) {
+    _pending.Add(e);
+    return true;
+  }
+  // Set before the question below, so that a timer tick arriving during it does not see a pause
+  // where a key has just been pressed.
+  _lastKeyTime = e.TimeMs;
+  const bool isText = !e.Injected && IsTextKey(e.Vk, settings) && !_environment.IsModifierDown();
+  // A tick or a context change during the question may have begun the flush or even finished the
+  // session. The key is not queued yet, so it can be handled as if it arrived only now: during a
+  // flush it goes behind the held keys, and no second flush is requested.
+  if (_state != SessionState::Collecting) return OnKey(e);
   _pending.Add(e);
-  if (e.IsUp) return true;
-  _lastKeyTime = e.TimeMs;
-  if (!e.Injected && IsTextKey(e.Vk, settings) && !_environment.IsModifierDown()) {
+  if (isText) {
     Append(e.Vk);
     DetectionResult result = Evaluate(false);
     if (result.Verdict != Verdict::Undecided) BeginFlush(std::move(result), e.TimeMs);
@@ -260,6 +298,8 @@
       BeginFlush(Forced(Evaluate(true), u"フォーカスが変わった"), now);
       break;
     case SessionState::Flushing: _endAfterFlush = true; break;
+    // The state is Idle before SessionEnded is called, so a further change reported from there ends
+    // nothing a second time.
     case SessionState::Committed: EndSession(false); break;
     case SessionState::Idle: break;
   }
@@ -273,6 +313,9 @@
   if (_state != SessionState::Flushing) return std::nullopt;
   if (_pending.Count() > 0) return _pending.TakeAll();
   if (_endAfterFlush) {
+    // The environment may start the next session while this one is reported. Returning nothing
+    // still means that the flush served here is complete; a flush of the next session is requested
+    // separately.
     EndSession(_endedBySpace);
   } else {
     _state = SessionState::Committed;
